The 3D frame benchmark gives one time per frame for each scene. That figure covers the prepare step, the wait for an image, the 3D scene, the compositor and the present together, so a slower result does not say which part got slower. A frame that gets no image from the presenter stops early and still counts as an ordinary, very fast one. Please report how the frame time divides between those parts and how many frames got no image. A run in which no frame got an image should end as an error. What a frame draws must stay the same.

Today a measured iteration is one call to `Frame`, and the loop around it records nothing else. After the loop the benchmark sets two counters, the number of viewports and the number of draws. Both describe the size of the scene and not its cost. The cost is the single real time per iteration that the benchmark library reports.

That figure mixes work with quite different causes. `PrepareFrame` is CPU work that depends on the scene's structure. The presenter's `BeginFrame` is largely waiting, since the presenter drains its releases there after the frame slot's fence. The calls on `render3D` and `render2D` inside the frame are recording, and the presenter's `EndFrame` hands the frame over. If the viewport chain gets two milliseconds slower, nothing in the output says whether the walk or the wait grew.

The second weakness is the early return. When `BeginFrame` answers false, `Frame` returns after `PrepareFrame` and the loop goes on as if a frame had been drawn. The iteration is still counted, so missed frames pull the average down and the scene looks faster than it is. In the extreme case no frame gets an image, and the benchmark still prints a plausible time that consists of the prepare step and a failed acquire.

I want the split measured inside `Frame`, because only there are the boundaries between the stages known. Separate benchmarks per stage would not give the same answer: the wait in `BeginFrame` depends on the work submitted by earlier frames, so a stage run on its own has a different cost from the same stage in a steady sequence of frames. Pausing the benchmark's timer around stages would change the main figure, which should keep covering the whole frame.

The calls on the two renderers alternate. The compositor begins, the scene collects its line-of-sight results, the compositor draws its bottom layer, the scene renders, and so on until the compositor ends. Reordering them to get two contiguous blocks would change what is measured, so the order stays. Instead I keep one mark in time, and after each call the time since that mark is added to the stage the call belongs to and the mark moves forward. A stage entered four times simply accumulates.

This scheme leaves no gaps between stages. Each `Lap` takes a single clock reading that serves both as the end of one interval and as the start of the next, so the stage totals cover everything from `StartFrame` to the last `Lap`. The five totals therefore add up to nearly the reported time, apart from the loop overhead and the last few instructions of `Frame`. That also gives a reader an easy way to check the output.

For the clock I use `std::chrono::steady_clock`, which cannot jump backwards. A full frame needs eleven readings, one at the start and ten laps. That should be far below a millisecond in total, so the effect on a figure reported in milliseconds is negligible. It has to be wall-clock time, for the same reason the benchmarks are registered with `UseRealTime`: waiting does not show up as CPU time.

The averages are taken over iterations, through the library's `kAvgIterations` flag, and not over the frames that got an image. Dividing by drawn frames would sound more precise, but the prepare and acquire stages also run in missed frames, and the reported time is itself divided by iterations. With one common divisor the stages stay comparable with the time next to them. The missed count tells the reader when the averages include shortened frames.

Take an invented frame that spends 4 ms preparing, 6 ms in the presenter's `BeginFrame`, 2 ms in the scene calls, 1 ms in the compositor and 1 ms in the presenter's `EndFrame`. Ten such iterations give a time of about 14 ms today and nothing more about the cost. With the new counters the time is still about 14 ms, and beside it stand `prepare_ms` 4, `acquire_ms` 6, `scene_ms` 2, `compose_ms` 1, `present_ms` 1 and `missed` 0.

Now let three of those ten iterations get no image, with the failed acquire taking almost no time. The total is seven times 14 ms plus three times 4 ms, or 110 ms, so the time drops to about 11 ms and today nothing explains the improvement. The new output shows `missed` 3, `prepare_ms` still at 4 because that step ran ten times, and `present_ms` at 0.7 because 7 ms are spread over ten iterations. The five stages again sum to about 11 ms.

If all the iterations miss, I report an error through `SkipWithError` and return before the counters are set. The ranged loop has finished by then, and the library accepts an error after the loop. I do not stop at the first miss, because a single failed acquire can probably happen when the swapchain has to be recreated, and one such frame in a long run does not spoil the result. There is one consequence to accept: the library usually sizes a benchmark with a very short first call, and if its only frame misses, that scene ends with the error. An explicit failure there is better than sizing the run from a frame that was not drawn.

The totals have to be cleared at the right moment. `SteadyFrames` keeps the context between calls for the same scene and draws 30 warm-up frames through the same `Frame` function. Without a reset, the first call would include those slow frames, and later calls would include every earlier call while being divided only by their own iterations. Resetting immediately before the loop deals with both. The tally can live in the context, since `Frame` needs it and only one context is kept at a time.

The existing `viewports` and `draws` counters keep their names and meaning. The stage counters and `missed` are new names beside them, so anything that reads the present output by name should still find what it reads. `missed` is reported even when it is 0, so the scenes all carry the same set of counters and can be compared side by side.

There is no separate unit test to write for a program that needs a display, but a run can confirm three things. The five stage counters should sum to roughly the reported time for each scene, `missed` should be 0 on a healthy display, and the viewport and draw counts should match those from before. Forcing the presenter's `BeginFrame` to answer false locally should turn each scene into the new error instead of a time.

@@ -1,6 +1,8 @@
 // One emulated and presented frame of a 3D scene in a 496 x 384 window, as the game
 // session draws it: the prepare step (walk, interpolation, draw lists), the compositor's
 // frame with the scene recorded into it, and the present, waited for by the next frame.
+// Beside the time per frame, each scene reports the milliseconds a frame spends in each stage
+// (prepare, acquire, scene, compose, present) and how many frames got no image to draw into.
 // The scenes are ChainScenes': the normal scene, the 27,000-viewport chain and the
 // 100,000-node sibling chain. Needs a display: run it under Tests/Support/with-display.sh
 // (lavapipe there; pin it to two cores with taskset for the figures the README quotes).
@@ -19,6 +21,8 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,49 @@
 namespace
 {
   using SceneImage::CImage;
+  using Clock = std::chrono::steady_clock;
+
+  // The stages a frame's time is split into. The scene's and the compositor's calls alternate
+  // within a frame, so those two stages are entered several times and their times add up.
+  enum Stage
+  {
+    StagePrepare,  // PrepareFrame: walk, interpolation, draw lists
+    StageAcquire,  // the presenter's BeginFrame, with its wait for an earlier frame
+    StageScene,    // the 3D renderer's calls inside the presenter's frame
+    StageCompose,  // the compositor's calls
+    StagePresent,  // the presenter's EndFrame
+    StageCount
+  };
+
+  // The counter each stage is reported under, in the order of Stage.
+  constexpr const char* kStageCounters[StageCount] = {"prepare_ms", "acquire_ms", "scene_ms", "compose_ms", "present_ms"};
+
+  // Stage times and frame counts since the last Reset. StartFrame sets a mark; each Lap charges
+  // the time since the mark to one stage and moves the mark, so no time between two stages is
+  // lost.
+  class FrameTally
+  {
+  public:
+    void Reset() { *this = FrameTally(); }
+    void StartFrame() { m_mark = Clock::now(); }
+    void Lap(Stage stage)
+    {
+      const Clock::time_point now = Clock::now();
+      m_spent[stage] += now - m_mark;
+      m_mark = now;
+    }
+    void CountFrame(bool acquired) { ++(acquired ? m_drawn : m_missed); }
+
+    double Milliseconds(Stage stage) const { return std::chrono::duration<double, std::milli>(m_spent[stage]).count(); }
+    int64_t Drawn() const { return m_drawn; }
+    // Frames that stopped after the prepare step because no image was acquired.
+    int64_t Missed() const { return m_missed; }
+
+  private:
+    Clock::time_point m_mark;
+    Clock::duration m_spent[StageCount] = {};
+    int64_t m_drawn = 0, m_missed = 0;
+  };
 
   // Everything one presented frame needs; Open builds it, and SteadyFrames keeps it between calls
   // for the same scene.
@@ -39,6 +86,8 @@
     std::unique_ptr<CImage> image = std::make_unique<CImage>();
     // Zeroed 2048 x 2048 words, attached to the 3D renderer as its texture memory.
     std::vector<uint16_t> textureRam = std::vector<uint16_t>(2048 * 2048);
+    // Filled by Frame, the warm-up frames included; Frames resets it before its measured loop.
+    FrameTally tally;
 
     // Waits for the device to go idle before anything is torn down, so no submitted work still
     // uses the renderers' resources. The renderers go before the presenter they were given, and
@@ -86,21 +135,35 @@
     }
 
     // PrepareFrame runs before the presenter's BeginFrame, so its cost is counted even when no
-    // image is acquired; in that case the frame stops there. The rest draws the 2D bottom layer,
-    // the 3D scene, the top layer, then publishes and presents.
+    // image is acquired; in that case the frame stops there and is tallied as missed. The rest
+    // draws the 2D bottom layer, the 3D scene, the top layer, then publishes and presents. Each
+    // call is followed by the Lap that charges it to its stage.
     void Frame()
     {
+      tally.StartFrame();
       render3D->PrepareFrame();
-      if (!presenter.BeginFrame())
+      tally.Lap(StagePrepare);
+      const bool acquired = presenter.BeginFrame();
+      tally.Lap(StageAcquire);
+      tally.CountFrame(acquired);
+      if (!acquired)
         return;
       render2D->BeginFrame();
+      tally.Lap(StageCompose);
       render3D->CollectLineOfSight();
+      tally.Lap(StageScene);
       render2D->DrawBottomLayer();
+      tally.Lap(StageCompose);
       render3D->RenderFrameInterpolated(1.0, true);
+      tally.Lap(StageScene);
       render2D->DrawTopLayer();
+      tally.Lap(StageCompose);
       render3D->PublishImage();
+      tally.Lap(StageScene);
       render2D->EndFrame();
+      tally.Lap(StageCompose);
       presenter.EndFrame();
+      tally.Lap(StagePresent);
     }
   };
 
@@ -121,8 +184,24 @@
       state.SkipWithError("no display or the renderers could not start");
       return;
     }
+    // Drops the warm-up frames and those of earlier calls that reused this context.
+    context->tally.Reset();
     for (auto _ : state)
       context->Frame();
+    const FrameTally& tally = context->tally;
+    // Without a single image the time is only that of the prepare step, not of a frame.
+    if (tally.Drawn() == 0)
+    {
+      state.SkipWithError("the presenter gave no image for any frame");
+      return;
+    }
+    // Averaged over the iterations, as the time is, so the stages add up to about that time.
+    for (int i = 0; i < StageCount; ++i)
+    {
+      const double total = tally.Milliseconds(static_cast<Stage>(i));
+      state.counters[kStageCounters[i]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["missed"] = static_cast<double>(tally.Missed());
     // Read after the loop from the last frame drawn.
     state.counters["viewports"] = static_cast<double>(context->render3D->Walker().currentViewports.size());
     state.counters["draws"] = context->render3D->DrawCount();
@@ -133,7 +212,8 @@
   void BM_SiblingChainFrame(benchmark::State& state) { Frames(state, "sibling chain", ChainScenes::SiblingChain); }
 }
 
-// Real time is measured because waiting for the present does not show up as CPU time.
+// Real time is measured because waiting for the present does not show up as CPU time. The stage
+// counters are real time too, so they compare with the time column and not with the CPU column.
 BENCHMARK(BM_NormalSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewportChainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SiblingChainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
